The answer page tests check that the client reads a translation back unchanged, but they render the tricky texts and the empty translation only for en_fr. A page that broke the client's cut for another pair would pass them. The empty translation is also never read behind HTTP headers.

Please cover several language pairs, both alone and behind headers, and add texts that consist of little but markers, references or a line break. The tests should also pin down where the escaped text stands in the page, and that escaping alters only the markup characters among ASCII 1 to 126.

The main test in this file loops over kTrickyTexts, renders each text with RenderTranslationPage and compares what ClientReads returns with the text itself. It does so once for the bare page and once for the page behind a status line and headers. The pair code is always "en_fr", although RenderTranslationPage takes it as a parameter. The empty translation is checked in a test of its own, also with "en_fr", and only as a bare page.

This matters because the client's cut depends on position. The client finds the first "name=q", skips two characters and stops two characters before the next "</textarea>". Whatever the page writes ahead of the text area can therefore shift or spoil the cut, and the pair code is the one argument that probably influences that part. If the markup for "ru_en" happened to hold an early marker, every en_fr check would still succeed and Russian users would get a wrong cut or none at all.

So I want the same round trip for several pairs. I pick en_fr, de_fr, en_es and ru_en, which give a mix of source and target languages. The phrase book knows 13 pairs, but listing them all here would tie this file to the engine's table, and the page renderer does not need that. A small constant array is enough, and another code can join it later. I prefer plain nested loops to value-parameterized gtest cases, because the present test already loops over its texts and streams the text as the failure message. Streaming the pair code in front of the text keeps a failure just as easy to place.

The headers are currently assembled inside the loop of the tricky text test. The empty translation needs the same bytes, so I move them into a helper, BehindHeaders, which builds exactly the same status line, Content-Length and Content-Type. An empty translation behind headers deserves its own check: the cut has zero length there, and ClientReads must still return an empty string instead of nullopt. The comparison with an optional holding "" keeps those two outcomes apart.

The text list also has room for harder inputs. I add one that contains a complete fake marker and a closing tag, "name=q></textarea>name=q>" followed by a line feed. I also add a lone "&", a lone line feed, and a run of references that must stay literal. Take the lone "&". The page has to hold "&amp;", the cut returns "&amp;", and decoding gives "&" again. For the reference run, "&#39;" becomes "&amp;#39;" in the page and must come back as "&#39;", not as an apostrophe. A decoder that went over its own output a second time would fail here.

The lone line feed checks the two-character margins. With "\n" as the translation, the text area has to read "name=q>", a line feed, the text's own line feed, two more line feeds and then the closing tag. If the renderer trimmed the text or dropped a line feed, the client would lose the only character there is. None of the texts near the end of the present list consists of a line break alone; "unix\nbreaks\n" has letters around its breaks.

A round trip alone cannot say which side is wrong when it fails, and it could even succeed if the page and the extraction drifted together. I therefore add a test that looks at the page directly. For each pair and each text it builds the expected stretch from "name=q>\n", EscapeHtml(text) and "\n\n</textarea>", and compares it with the page starting at the first "name=q". The search runs on the lowered page, since the client ignores ASCII case. Lowering replaces single bytes and keeps the length, so the position is valid in the original page too. HasMarkers on everything before that position also rules out an early "lass=h".

The existing escape test compares one hand-written string that covers all five special characters, but that string says little about the characters that should be left alone. The header promises that everything else stays as it is, so I check the ASCII characters from 1 to 126 one at a time. EscapeHtml must change a character exactly when it is one of &, <, >, the double quote or the apostrophe, and decoding must restore it in every case. For example, "=" has to stay "=", while "'" becomes "&#39;" and decodes back to "'". An overeager escape of "=" would go unnoticed by a pure round trip if the decoder understood it, but the new comparison reports it.

I leave error pages alone. Feeding them messages that contain the client's markers is tempting, but EscapeHtml does not touch "name=q", so whether RenderErrorPage neutralises such a message still has to be checked in its implementation. That is a separate question from whether a translation arrives intact.

Nothing here needs a change in the program. The expectations follow from the contracts documented for RenderTranslationPage, EscapeHtml and the client's extraction functions, and the en_fr checks stay part of the wider loops. The comment at the top of the file should mention the language pairs and the stricter escape check, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks that a rendered translation page survives the client's extraction unchanged, both alone
- * and behind HTTP headers. It also checks that the page escapes markup, and that error pages carry
- * no markers and name their status.
+ * Checks that a rendered translation page survives the client's extraction unchanged, for several
+ * language pairs, both alone and behind HTTP headers. It also checks that the page escapes markup
+ * and leaves other characters alone, and that error pages carry no markers and name their status.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     return DecodeCharacterReferences(*cut);
 }
 
+// The pairs the pages are rendered for; the client's cut must not depend on the pair.
+const char* const kPairCodes[] = {"en_fr", "de_fr", "en_es", "ru_en"};
+
+// The whole answer around a page: the client searches all of it, status line and headers included.
+std::string BehindHeaders(const std::string& page) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + page;
+}
+
 // Texts that could confuse the cut: fake marker fragments, tags, entities that must stay literal,
 // multibyte characters, both kinds of line break and blanks at the edges.
 const char* const kTrickyTexts[] = {
@@ -39,22 +48,29 @@
     "unix\nbreaks\n",
     "  leading and trailing blanks  ",
     "\ttab",
+    "name=q></textarea>name=q>\n",
+    "&",
+    "\n",
+    "&amp;amp; &#39; &quot; &#x3E;",
 };
 
 TEST(AnswerPage, TheClientsCutFindsExactlyTheTranslationForTrickyTexts) {
-    for (const char* text : kTrickyTexts) {
-        std::string page = RenderTranslationPage("en_fr", text);
-        EXPECT_EQ(ClientReads(page), std::optional<std::string>(text)) << text;
-        // The client searches the whole answer, status line and headers included.
-        std::string answer =
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(page.size()) +
-            "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + page;
-        EXPECT_EQ(ClientReads(answer), std::optional<std::string>(text)) << text;
+    for (const char* pairCode : kPairCodes) {
+        for (const char* text : kTrickyTexts) {
+            std::string page = RenderTranslationPage(pairCode, text);
+            std::optional<std::string> expected(text);
+            EXPECT_EQ(ClientReads(page), expected) << pairCode << ": " << text;
+            EXPECT_EQ(ClientReads(BehindHeaders(page)), expected) << pairCode << ": " << text;
+        }
     }
 }
 
 TEST(AnswerPage, AnEmptyTranslationIsReadAsEmptyNotRejected) {
-    EXPECT_EQ(ClientReads(RenderTranslationPage("en_fr", "")), std::optional<std::string>(""));
+    for (const char* pairCode : kPairCodes) {
+        std::string page = RenderTranslationPage(pairCode, "");
+        EXPECT_EQ(ClientReads(page), std::optional<std::string>("")) << pairCode;
+        EXPECT_EQ(ClientReads(BehindHeaders(page)), std::optional<std::string>("")) << pairCode;
+    }
 }
 
 TEST(AnswerPage, NothingBeforeTheTextAreaLooksLikeAMarker) {
@@ -70,12 +86,35 @@
     EXPECT_NE(page.find("Hallo\n\n</textarea>"), std::string::npos);
 }
 
+TEST(AnswerPage, TheEscapedTextStandsBetweenTwoCharactersOnEachSide) {
+    for (const char* pairCode : kPairCodes) {
+        for (const char* text : kTrickyTexts) {
+            std::string page = RenderTranslationPage(pairCode, text);
+            // The first name=q must be the text area's, even when the text holds markers of its own.
+            std::string area = "name=q>\n" + EscapeHtml(text) + "\n\n</textarea>";
+            std::size_t first = testing::Lowered(page).find("name=q");
+            ASSERT_NE(first, std::string::npos) << pairCode << ": " << text;
+            EXPECT_FALSE(HasMarkers(page.substr(0, first))) << pairCode << ": " << text;
+            EXPECT_EQ(page.substr(first, area.size()), area) << pairCode << ": " << text;
+        }
+    }
+}
+
 TEST(AnswerPage, MarkupAndQuotesAreCharacterReferencesInThePage) {
     // Apostrophes become &#39; and double quotes &quot;, alongside the references for <, > and &.
     EXPECT_EQ(EscapeHtml("<a href=\"x\">Tom's & co</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom&#39;s &amp; co&lt;/a&gt;");
     std::string page = RenderTranslationPage("en_es", "1 > 0");
     EXPECT_NE(page.find("1 &gt; 0"), std::string::npos);
+}
+
+TEST(AnswerPage, EscapingChangesOnlyTheMarkupCharactersOfAscii) {
+    for (char c = 1; c < 127; ++c) {
+        std::string one(1, c);
+        bool markup = std::string_view("&<>\"'").find(c) != std::string_view::npos;
+        EXPECT_EQ(EscapeHtml(one) != one, markup) << static_cast<int>(c);
+        EXPECT_EQ(DecodeCharacterReferences(EscapeHtml(one)), one) << static_cast<int>(c);
+    }
 }
 
 TEST(AnswerPage, ErrorPagesCarryNoMarkersAndNameTheStatus) {
